The soil tracer tests say little about an evaporating tracer, which the storage stack holds as concentrations. Where one is set up, its groundwater start value, soil start value and rain all equal 2, so mixed-up values would go unnoticed. The tests should pin its start state with distinct values: the layers above and below the water table, the first concentrations, the first runoff and the file names. They should also show that its layers keep a uniform concentration through storms, and that a missing input concentration for the second tracer raises 33.

The model carries two kinds of tracer. A conservative tracer is stored as an amount, so its stack value is the concentration times the layer's water. An evaporating tracer is stored as the concentration itself. The comment above the rain test names both kinds, so the distinction is a known part of what this fixture has to exercise.

The weak spot is the choice of inputs for the evaporating tracer. The rain test gives "concflux_tracer_2_input" the value 2 and then sets both `gwini` and `soilini` of `tracers_[2]` to 2. With three equal inputs, a set-up that swaps the two start values, or that puts the water table one layer too high, leaves the same 2 everywhere. The checks that follow such a set-up cannot tell the right start state from those wrong ones.

The uniform-concentration test has a different gap. It passes 1 as the tracer count to `InitTracers`, and its only layer check divides `A(r, c, k)` by the layer's water. That is the right reading for an amount, but it says nothing about a tracer whose stack value already is the concentration. The argument in its comment, that mixing waters of concentration c gives c, holds for that kind just as well.

The missing-grid test also stops at one tracer. It calls `InitTracers` with a count of 1 and no input concentration at all, and expects 33. A set-up that looked up the first tracer's input grid for every tracer would still satisfy it, and a second tracer would then silently take the wrong rain.

I start with a small fixture helper, `AddEvaporatingTracer`, which makes tracer 2 a copy of tracer 1, names it "o18", marks it evaporating and takes the two start values as arguments. The rain test contains this sequence inline today, and three more tests would otherwise repeat it. Making `gwini` and `soilini` parameters forces each test to state them, which is the very choice that matters here. The rain test calls it with 2 and 2, so its inputs stay what they are, and it still sets `gridcode` on tracer 1 afterwards.

For the start state I prefer a separate test to a change of values in the rain test. That test relies on the evaporating tracer having the rain's concentration, as its comment says the tracer runs off at the rain's concentration. Different soil values there would probably mix into the direct runoff and break a valid check. A set-up test without any time step can use distinct values freely and fails closer to the cause.

The new start test uses 4 for the groundwater and 7 for the soil of the evaporating tracer, with inputs of 3 and 2 for the two tracers. It walks over the cells except the nodata cell at row 1, column 3, and reads the water-table layer G from "groundwater_level". In layers 1 to 5 it expects 7 while k is below G and 4 from G down. The conservative tracer is checked in the same loop against its amounts, with the concentrations 5 and 1, so the two storage forms stand side by side.

An example shows what the numbers separate. Take a saturated water-table layer with a water content of 0.43 and a thickness of 0.1 m, which holds 43 mm of water. The conservative tracer at concentration 1 must store 43 there, while the evaporating one must store 4. If the set-up multiplied the second tracer by the water as well, the stack would hold 172 and the check would fail. If it swapped the start values, the stack would hold 7. With the present inputs of 2 and 2, the same swap gives 2 both before and after, so nothing could fail.

The same test reads the values grid of tracer 2 and the first total runoff. Both should carry 4, because the first concentration comes from the water-table layer and the base flow brings it to the runoff. `getQg()` is indexed by tracer and then sub-basin, so the row to read is `getQg()[2]`, for sub-basins 1 and 2. A result of 7 would mean the soil value is taken instead, and 1 would mean the conservative tracer's row is used. I allow 1e-12 here because the runoff of a sub-basin is an average over cells.

The file names belong to the set-up too. The second tracer's statistics and point files must be named after "o18", and its stack must go to "out/o18unsat.grd". Its runoff grids keep their identifiers "_CONC_QD_2_" and "_CONC_QI_2_" as file names. These checks catch a name that is built from the first tracer's record, which would make two tracers write to the same file.

In the uniform test I add the evaporating tracer at 7 while the conservative one stays at 3. Equal concentrations would be simpler, but different ones also reveal a transport step that reads the other tracer's input or stack. For a layer with 43 mm of water, the conservative amount is 129 and the division gives 3, while the evaporating value must be 7 as it stands. Today only the first of these two numbers is checked. The tolerance is the same relative 1e-9, which allows for round-off over many steps.

I keep that addition to the layers. The runoff check called there, `ExpectRunoffConcentrations`, is made for tracer 1. The outputs of an evaporating tracer hold the concentration of the last water iteration and not a sum, so its interflow deserves its own reasoning before a test asserts anything about it. The direct runoff of this kind of tracer already has a check in the rain test. The comment above the uniform test therefore promises only that the layers keep the second concentration.

For the missing grid I add a case with "precipitation" and the first tracer's input present and the second tracer's input absent. The choice of the infiltration input is asserted separately to return 0, because `selectInfiltrationInput` can raise 33 itself when it finds no water grid. Without that separation the test could pass for the wrong reason. After it, the 33 from `InitTracers` with a count of 2 should come from the tracer grid, since a missing bound grid raises that code.

The existing checks keep their expectations, and I only extend what is set up around them. The one assumption to confirm when the tests are run is that the start values of an evaporating tracer follow the same split at G as the amounts do. This is probably so, because both kinds take `gwini` and `soilini` from the same settings record. If it fails, the cell and layer in the failure message show where the two differ.

@@ -31,6 +31,16 @@
     t.gridext = "grd";
     t.statcode = 2001;
     std::filesystem::create_directories(dir_.path() / "out");
+  }
+  // Makes tracer 2 from tracer 1: "o18", an evaporating tracer, which the storage stack
+  // holds as concentrations, with its start values below and above the water table.
+  void AddEvaporatingTracer(double gwini, double soilini) {
+    tracers_.resize(3);
+    tracers_[2] = tracers_[1];
+    tracers_[2].name = "o18";
+    tracers_[2].evaporating = 1;
+    tracers_[2].gwini = gwini;
+    tracers_[2].soilini = soilini;
   }
   template <class Body>
   int InFolder(Body&& body) {
@@ -98,6 +108,49 @@
   EXPECT_EQ(model_->getQg()[1][2], 1.0) << "the base flow's concentration reaches the first runoff";
 }
 
+// The start state of an evaporating tracer beside a conservative one, with values that all
+// differ: its stack holds the concentrations themselves, soilini above the water table and
+// gwini from it down, where the conservative tracer's holds amounts.
+TEST_F(SoilTracerSetUp, AnEvaporatingTracerStartsAsConcentrations) {
+  SoilSectionText s;
+  s.control_point = "2 2";
+  ASSERT_EQ(Build(s), 0);
+  Add("concflux_tracer_1_input", 3);
+  Add("concflux_tracer_2_input", 2);
+  Add("precipitation", 0);
+  AddEvaporatingTracer(4, 7);
+  ASSERT_EQ(InFolder([&] {
+              model_->selectInfiltrationInput(false);
+              model_->InitTracers(2, tracers_, registry_, StatisticsRegistry::kCapacity);
+            }),
+            0);
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "out/o18unsat.sta"));
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "out/o18point.sta"));
+  EXPECT_EQ(FileOf("concstor_tracer_2_unsatzon_model"), "out/o18unsat.grd");
+  for (const char* id : {"_CONC_QD_2_", "_CONC_QI_2_"}) EXPECT_EQ(FileOf(id), id);
+  const StackView amounts = stack("concstor_tracer_1_unsatzon_model");
+  const StackView concentrations = stack("concstor_tracer_2_unsatzon_model");
+  const StackView theta = stack("theta");
+  const GridView first = grid("concstor_tracer_2_unsatzon_model");
+  const GridView water_table = grid("groundwater_level");
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      if (r == 1 && c == 3) continue;
+      const int G = static_cast<int>(water_table(r, c));
+      ASSERT_GT(G, 1);
+      for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("cell " + std::to_string(r) + " " + std::to_string(c) + " layer " + std::to_string(k));
+        EXPECT_NEAR(amounts(r, c, k), 1000 * theta(r, c, k) * 0.1 * (k < G ? 5 : 1), 1e-9);
+        EXPECT_NEAR(concentrations(r, c, k), k < G ? 7 : 4, 1e-12);
+      }
+      EXPECT_NEAR(first(r, c), 4, 1e-12) << "first concentration from the water-table layer";
+    }
+  }
+  for (std::size_t sub_basin = 1; sub_basin <= 2; ++sub_basin) {
+    EXPECT_NEAR(model_->getQg()[2][sub_basin], 4, 1e-12) << "first runoff of sub-basin " << sub_basin;
+  }
+}
+
 // Rain with two tracers (a conservative one carried as amounts, an evaporating one as
 // concentrations) on a basin whose storages pass their inflow on, with one and with two
 // soil sub-steps per step: every step the tracer that leaves the sub-basins' outlets with
@@ -115,11 +168,7 @@
     ASSERT_EQ(Build(text, "", sub_steps), 0);
     Add("concflux_tracer_1_input", 3);
     Add("concflux_tracer_2_input", 2);
-    tracers_.resize(3);
-    tracers_[2] = tracers_[1];
-    tracers_[2].name = "o18";
-    tracers_[2].evaporating = 1;
-    tracers_[2].gwini = tracers_[2].soilini = 2;
+    AddEvaporatingTracer(2, 2);
     tracers_[1].gridcode = 3;  // the storage stack at the end of the run
     ASSERT_EQ(InFolder([&] {
                 model_->selectInfiltrationInput(false);
@@ -208,9 +257,12 @@
 // soil above the water table and the water below it. No process can make a gradient out of
 // uniform inputs (mixing waters of concentration c gives c), so through storms and dry
 // steps, with one and with two sub-steps, every layer and the direct runoff, interflow and
-// base flow of every sub-basin keep c to round-off.
+// base flow of every sub-basin keep c to round-off. An evaporating tracer, whose stack value
+// is the concentration itself, starts at another uniform concentration and keeps that one in
+// every layer.
 TEST_F(SoilTracerSetUp, AUniformConcentrationStaysUniformThroughStorms) {
   constexpr double kC = 3;
+  constexpr double kEvaporatingC = 7;
   for (const int sub_steps : {1, 2}) {
     SCOPED_TRACE(sub_steps);
     MakeBasin();
@@ -220,14 +272,17 @@
     SoilSectionText text;
     ASSERT_EQ(Build(text, "", sub_steps), 0);
     Add("concflux_tracer_1_input", kC);
+    Add("concflux_tracer_2_input", kEvaporatingC);
     tracers_[1].gwini = tracers_[1].soilini = kC;
+    AddEvaporatingTracer(kEvaporatingC, kEvaporatingC);
     ASSERT_EQ(InFolder([&] {
                 model_->selectInfiltrationInput(false);
-                model_->InitTracers(1, tracers_, registry_, StatisticsRegistry::kCapacity);
+                model_->InitTracers(2, tracers_, registry_, StatisticsRegistry::kCapacity);
               }),
               0);
     model_->setSurfaceRoutingActive(1);
     const StackView A = stack("concstor_tracer_1_unsatzon_model");
+    const StackView B = stack("concstor_tracer_2_unsatzon_model");
     const StackView theta = stack("theta");
     for (int h = 0; h < 24; ++h) {
       SCOPED_TRACE(h);
@@ -239,6 +294,8 @@
           for (int k = 1; k <= 5; ++k) {
             const double water_mm = theta(r, c, k) * 0.1 * 1000;
             EXPECT_NEAR(A(r, c, k) / water_mm, kC, 1e-9 * kC) << "cell " << r << " " << c << " layer " << k;
+            EXPECT_NEAR(B(r, c, k), kEvaporatingC, 1e-9 * kEvaporatingC)
+                << "evaporating tracer, cell " << r << " " << c << " layer " << k;
           }
         }
       }
@@ -301,5 +358,15 @@
   EXPECT_EQ(InFolder([&] { model_->InitTracers(1, tracers_, registry_, StatisticsRegistry::kCapacity); }), 33);
 }
 
+// The first tracer's input concentration does not stand in for the second tracer's.
+TEST_F(SoilTracerSetUp, NoInputConcentrationOfTheSecondTracerIsAMissingGrid) {
+  ASSERT_EQ(Build(SoilSectionText()), 0);
+  Add("concflux_tracer_1_input", 3);
+  Add("precipitation", 0);
+  AddEvaporatingTracer(2, 2);
+  ASSERT_EQ(InFolder([&] { model_->selectInfiltrationInput(false); }), 0) << "the water input is there";
+  EXPECT_EQ(InFolder([&] { model_->InitTracers(2, tracers_, registry_, StatisticsRegistry::kCapacity); }), 33);
+}
+
 }  // namespace
 }  // namespace tolvo::test
